The training window tests barely check which exercise a history row describes. A row that took its level, speed, duration or pause from the wrong moment could pass, because the lists are not moved around the points where rows are written. I want cases that make other choices before START, after the end of an exercise and just before the next START. They should check that each row keeps the setup of its own exercise, and that the next exercise takes the new one, also after the next level is accepted. The progress view relies on these columns.

A history row carries two kinds of data: the score with its texts, and the setup of the exercise, which is a `persistence::HistoryExercise` with mode, level, level characters, speed, minutes and pause. The second kind decides where the result ends up later, because `accuracyByLevel` sorts rows into series by their level. A row with a correct score and a wrong level is therefore a damaged record, even though nothing about it looks damaged.

The existing tests lean on the score side. `AStartBeforeTheTimerSawTheEndScoresThatExerciseFirst` ends an exercise without a timer tick, calls `startClick` and then compares `copyText` and `right` of the single row. It does not look at `rows[0].exercise`. Even if it did, the lists have not moved between the two STARTs, so the old and the new exercise have the same setup and a mix-up leaves no trace.

The same holds for the default `Window`, which is the built-in course at 60 CPM for one minute. If a row is filled from the lists at the moment of writing instead of from the exercise at its START, both sources give level 1 and 60 CPM as long as nobody touches the lists. The weakness is in the inputs as much as in the checks, so the tests have to move the lists at the points where the two sources can differ.

Three moments matter. The first is before START, where the row must follow what is chosen. The second is after the end, while the copy can still be corrected: a corrected copy leaves a further row at the next START, and by then the operator may have picked another level. The third is the START that finds an ended exercise which the timer has not seen yet, because the old row and the new exercise then meet in a single call.

I let `HistoryExercise` itself describe the choices instead of inventing a separate type. It has every field I need, and the same value can then set the lists and state the expectation. `courseExercise` builds one for the built-in course and takes the level characters from `kKochOrder`, where level n holds the first n + 1 characters. Level 5 is therefore KMURES, and the expected text does not have to be copied by hand into each row of a table.

`Window::choose` puts such a value into the four lists. Level and minutes count from one, so their positions are one less. The pause is already a list position. The speed goes through `positionForSpeed`, which turns 100 CPM into position 16. I prefer this to writing more settings text for each case, because the choices after the end can only be made in the lists, and one path for both moments keeps the cases comparable.

Comparing two `HistoryExercise` values directly would work, since the type has an equality operator. A failure would then probably print as raw bytes, which tells the reader very little. `exerciseText` writes all six fields in one line, for example "receive level 1 KM, 60 CPM, 1 min, pause 0", and the tests compare those lines. A wrong speed is then visible at once in the message, and no field is left out of the comparison.

The new tests also need a short exercise that is sure to leave a row. `copyFirstGroup` starts one, types the first five sent characters and ends the playback after seven characters of the text, that is the first group, the blank and one more character. Something is sent and something is typed, which is what a score needs. Both new table tests use it, so the setup stays the only thing that varies between their cases.

`ChosenExerciseTest` covers the moment before START. Four cases change one list each, so a failure points at one field, and a fifth changes all of them to level 12, 85 CPM, two minutes and pause 6. The last case uses a settings file with levels of its own, `livello1=et` and `livello2=km5`, and chooses the second. Levels are upper-cased when they are loaded, so the row must say KM5 and not the KMU of the built-in course.

`ChangedChoiceTest` covers the moment after the end. It copies a group, changes one list, types one more K and then copies another group. The START inside the second `copyFirstGroup` is what brings out the further row of the first exercise. The file must then hold three rows: two with the default setup, the second of them with the extra K in its copy, and a third with the changed setup. I also compare the dates of the first two, because the shared date is what marks them as one exercise.

For the START before the timer tick, take the lists set to level 5, 100 CPM, three minutes and pause 3 just before `startClick`. Under the present lines nothing is changed there, so a row built from the lists and a row built from the exercise both say level 1 and 60 CPM. With the new lines the first reads "receive level 5 KMURES, 100 CPM, 3 min, pause 3" and fails, while the second still reads level 1 with KM. The same test then checks that the new exercise has the chosen setup.

The lists are possibly disabled for the operator at that instant, until the timer has run, but I have not checked this. It does not weaken the case. `setCurrentIndex` works on a disabled list, and the aim is to prove that the row does not depend on the lists at all, which is the safe property whether or not a click could get there.

The next-level case has the same gap at its end. It clicks the button and checks the list position and the message, then stops before START. With `livEs` 1 and `cpm` 50 the message announces level 2, but nothing confirms that level 2 is what starts. Now START follows, the session's exercise must read level 2 with KMU at 50 CPM, and the only row must still read level 1 with KM, since the copy does not change after its row is written.

None of this asks for a change in the program. `CopySession::begin` receives the exercise at START and its rows are made from the session, so I expect these checks to describe what already happens. I leave the present checks as they are. I also avoid asserting what closing the window saves for changed lists, because when the stored choices are updated is a separate question that I would have to look up first.

@@ -27,6 +27,25 @@
 
 using test_support::PrintTo;
 using test_support::rowName;
+
+// An exercise of the built-in course, as its history row describes it.
+persistence::HistoryExercise courseExercise(int level, int cpm, int minutes, int interpause) {
+    const auto characters = static_cast<std::size_t>(level) + 1;
+    return {persistence::TrainingMode::Receive,
+            level,
+            std::u16string(persistence::kKochOrder.substr(0, characters)),
+            cpm,
+            minutes,
+            interpause};
+}
+
+// Every field of an exercise in one line, so that a failed comparison names the one that differs.
+std::string exerciseText(const persistence::HistoryExercise& e) {
+    return std::string(e.mode == persistence::TrainingMode::Receive ? "receive" : "send") +
+           " level " + std::to_string(e.level) + " " +
+           QString::fromStdU16String(e.levelChars).toStdString() + ", " + std::to_string(e.cpm) +
+           " CPM, " + std::to_string(e.minutes) + " min, pause " + std::to_string(e.interpause);
+}
 
 // The built-in course at 60 CPM for one minute unless the settings say otherwise.
 // With `append`, the history rows go through it instead of being appended at once.
@@ -83,6 +102,19 @@
         }
         return out;
     }
+    // Makes the exercise's choices in the four lists.
+    void choose(const persistence::HistoryExercise& e) {
+        window->cbLivello->setCurrentIndex(e.level - 1);
+        window->cbSpeed->setCurrentIndex(positionForSpeed(e.cpm));
+        window->cbMinuti->setCurrentIndex(e.minutes - 1);
+        window->cbInterpausa->setCurrentIndex(e.interpause);
+    }
+    // An exercise whose first group is copied right, ended after one character of the second.
+    void copyFirstGroup() {
+        window->startClick();
+        type(window.get(), sentCharacters(0, 5));
+        endAfter(7);
+    }
     std::vector<persistence::HistoryRow> rows() {
         return persistence::readHistory(window->historyFile()).rows;
     }
@@ -232,11 +264,15 @@
     t.state().charactersStarted = 6;
     t.state().exerciseRunning = false;
     t.state().playbackEnded = true;  // ended; the timer has not ticked yet
+    const persistence::HistoryExercise next = courseExercise(5, 100, 3, 3);
+    w.choose(next);
     t.startClick();
     const std::vector<persistence::HistoryRow> rows = w.rows();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(QString::fromStdU16String(rows[0].copyText), copy);
     EXPECT_EQ(rows[0].right, 5);
+    EXPECT_EQ(exerciseText(rows[0].exercise), exerciseText(courseExercise(1, 60, 1, 0)));
+    EXPECT_EQ(exerciseText(t.copySession().exercise()), exerciseText(next));
     EXPECT_EQ(t.start->text(), "STOP") << "the new exercise runs";
 }
 
@@ -404,6 +440,36 @@
     EXPECT_EQ(text.rfind(persistence::kHistoryHeader, 0), 0U) << text;
 }
 
+struct ChosenRow {
+    const char* name;
+    const char* settings;
+    persistence::HistoryExercise chosen;
+};
+
+class ChosenExerciseTest : public ::testing::TestWithParam<ChosenRow> {};
+
+TEST_P(ChosenExerciseTest, TheRowHoldsWhatWasChosenBeforeStart) {
+    Window w(GetParam().settings);
+    w.choose(GetParam().chosen);
+    w.copyFirstGroup();
+    const std::vector<persistence::HistoryRow> rows = w.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(exerciseText(rows[0].exercise), exerciseText(GetParam().chosen));
+    EXPECT_EQ(rows[0].sentText, w.text().substr(0, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenExerciseTest,
+    ::testing::Values(
+        ChosenRow{"level", "[Settings]\nVEL ES=60\n", courseExercise(5, 60, 1, 0)},
+        ChosenRow{"speed", "[Settings]\nVEL ES=60\n", courseExercise(1, 100, 1, 0)},
+        ChosenRow{"minutes", "[Settings]\nVEL ES=60\n", courseExercise(1, 60, 3, 0)},
+        ChosenRow{"pause", "[Settings]\nVEL ES=60\n", courseExercise(1, 60, 1, 3)},
+        ChosenRow{"all_four", "[Settings]\nVEL ES=60\n", courseExercise(12, 85, 2, 6)},
+        ChosenRow{"level_of_the_file", "[Settings]\nlivello1=et\nlivello2=km5\nVEL ES=60\n",
+                  {persistence::TrainingMode::Receive, 2, u"KM5", 60, 1, 0}}),
+    rowName);
+
 struct SupersedeRow {
     const char* name;
     QString typedAfterTheEnd;
@@ -442,6 +508,38 @@
                      2},
         SupersedeRow{"not_yet_finished", "K", [](Ttraining&) {}, 1}),
     rowName);
+
+struct ChangedChoiceRow {
+    const char* name;
+    persistence::HistoryExercise changed;
+};
+
+class ChangedChoiceTest : public ::testing::TestWithParam<ChangedChoiceRow> {};
+
+// A list changed after the end belongs to the next exercise, not to the further row of this one.
+TEST_P(ChangedChoiceTest, TheFurtherRowKeepsItsExerciseAndTheNextTakesTheChange) {
+    Window w;
+    w.copyFirstGroup();
+    const QString copy = w.sentCharacters(0, 5) + QLatin1Char('K');
+    w.choose(GetParam().changed);
+    w.type(&w.t(), QStringLiteral("K"));
+    w.copyFirstGroup();  // its START writes the further row
+    const std::vector<persistence::HistoryRow> rows = w.rows();
+    ASSERT_EQ(rows.size(), 3U);
+    const std::string first = exerciseText(courseExercise(1, 60, 1, 0));
+    EXPECT_EQ(exerciseText(rows[0].exercise), first);
+    EXPECT_EQ(exerciseText(rows[1].exercise), first);
+    EXPECT_EQ(rows[1].date, rows[0].date);
+    EXPECT_EQ(QString::fromStdU16String(rows[1].copyText), copy);
+    EXPECT_EQ(exerciseText(rows[2].exercise), exerciseText(GetParam().changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChangedChoiceTest,
+                         ::testing::Values(ChangedChoiceRow{"level", courseExercise(2, 60, 1, 0)},
+                                           ChangedChoiceRow{"speed", courseExercise(1, 100, 1, 0)},
+                                           ChangedChoiceRow{"minutes", courseExercise(1, 60, 3, 0)},
+                                           ChangedChoiceRow{"pause", courseExercise(1, 60, 1, 3)}),
+                         rowName);
 
 TEST(CopyHistory, AFolderInPlaceOfTheFileIsToldInTheStrip) {
     Window w;
@@ -617,6 +715,14 @@
         EXPECT_EQ(
             t.copyStrip()->message(),
             QStringLiteral("Livello %1 scelto: premi START per cominciare.").arg(row.livEs + 1));
+        // START begins the level taken; the row written stays with the level that earned it.
+        t.startClick();
+        EXPECT_EQ(exerciseText(t.copySession().exercise()),
+                  exerciseText(courseExercise(row.livEs + 1, row.cpm, 1, 0)));
+        const std::vector<persistence::HistoryRow> rows = w.rows();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(exerciseText(rows[0].exercise),
+                  exerciseText(courseExercise(row.livEs, row.cpm, 1, 0)));
     }
 }
 
